When the stats text says that an entry cannot appear and no finding of lint's explains it, the line stops at "by the rules". The author learns neither which rule applies nor which line causes it, although both are known. Such a line should go on to state the rule in short, with the line of its cause when that is another line. Entries that a finding explains should read as they do now.

For an entry that cannot appear, `describe` writes ", and cannot" and then depends on `whys[i]`. If that string holds text, it adds a colon, the cause line when that differs from the entry's own line, and the text. If the string is empty, it adds only " by the rules" and ends the line. The empty case is legitimate, as the comment at the end of `whyOf` says. Lint keeps at most 100 findings of one kind and counts the rest, so a file that repeats one mistake very often can have entries with no finding of their own. Those authors get the least help, even though `entry.cause` and `entry.causeLine` already hold the answer.

I want a fixed sentence for each `NeverCause`, used only when no finding matched. The alternative is to have `whyOf` borrow the message of a similar finding that was kept, but that message may name another entry and so mislead the reader. Returning the fixed sentence from `whyOf` itself is also possible, but then `whys` could no longer tell lint's words from ours. That list probably feeds the JSON as well, where a reason is meant to be lint's. So `whyOf` keeps returning an empty string, and the choice is made in `describe`, which only builds text.

The sentences have to read well after the "line N: " prefix. For unusable verbs, unowned qualities and replaced qualities, the cause is told at a header, so the wording says "this verb header" or "this quality header". An unfit noun or quality has its cause on its own line, so no prefix appears and "its types" refers to the entry. `Rare` has no rule behind it and gets an empty view. Rare entries should never reach this point, because the `continue` just above probably belongs to them.

Take a noun on line 240 with cause `UnfitNoun`, cause line 240 and an empty `whys[i]`. Today its line ends with ", and cannot by the rules". With the new code it ends with ", and cannot by the rules: no verb header names one of its types". Now take a template on line 12 whose verb header is on line 9, also without a finding. Today it ends the same bare way and line 9 is not mentioned. With the new code it ends with ", and cannot by the rules: line 9: no noun or quality carries a type of this verb header". If `whys[i]` holds a message, both versions write ": ", the optional line prefix and that message, so the result is identical.

I keep the words "by the rules" in front of the sentence, so a reader can still tell our summary from a quoted finding. The comment in `whyOf` has to change too, since it says that `describe` writes only those words. A test should pass an empty findings list with an unfit noun and with an unusable template, and check the sentence and the line prefix. It should also check that a matched finding still gives the same line as before.

@@ -59,8 +59,27 @@
             }
         }
     }
-    // No match is not an error: describe then says only that the entry cannot appear "by the
-    // rules".
+    // No match is not an error, since lint counts findings past its bounds instead of keeping
+    // them: describe then tells the rule in the words of ruleOf.
+    return {};
+}
+
+// The rule behind `cause` in short, for an entry that no finding explains. It is read after the
+// cause line where that is not the entry's own, so "this" header is the one on that line.
+std::string_view ruleOf(NeverCause cause) {
+    switch (cause) {
+        case NeverCause::UnusableVerbs:
+            return "no noun or quality carries a type of this verb header";
+        case NeverCause::UnfitNoun:
+        case NeverCause::UnfitQuality:
+            return "no verb header names one of its types";
+        case NeverCause::UnownedQualities:
+            return "no noun carries the type of this quality header";
+        case NeverCause::ReplacedQualities:
+            return "this quality header for the same type replaces the group";
+        case NeverCause::Rare:
+            break;
+    }
     return {};
 }
 
@@ -111,14 +130,12 @@
         }
         text += ", and cannot";
         // whys must hold one string for each never entry, empty ones included.
-        if (whys[i].empty()) {
-            text += " by the rules\n";
-        } else {
-            text += ": ";
-            if (entry.causeLine != entry.line)
-                text += "line " + std::to_string(entry.causeLine) + ": ";
-            text += whys[i] + "\n";
-        }
+        const bool explained = !whys[i].empty();
+        text += explained ? ": " : " by the rules: ";
+        if (entry.causeLine != entry.line)
+            text += "line " + std::to_string(entry.causeLine) + ": ";
+        text += explained ? whys[i] : std::string(ruleOf(entry.cause));
+        text += "\n";
     }
     if (variety.repeats.empty()) {
         text += head + "no line came twice in one poem\n";
